The test of events inside a move during a drag never checks that an event runs at the point of the move its case describes. It only notes that the event happened. If the move's yields shift, a case can silently test another moment. Each case should confirm the state of the move when its event starts, and an event that never ran must not leak into later cases.

Each case schedules its event with `loop.atYield(interruption.yield, ...)`, and the number stands for a particular moment of the move. In yield 1, the entry of `mp3` has left `List2` but is not yet in `List4`, and the node is still under "MP3 Files". In yield 2, the node is already under "Selected MP3 Files". The scheduled action checks none of this: it sets `happened` and runs the event. The final expectations compare only the state after `drop()`, and some events can give the same final state from either moment.

A second weakness is in the handling of `happened`. The action captures this local variable by reference, and `VirtualEventLoop` keeps a scripted action until its yield arrives. If a case makes too few yields, `EXPECT_TRUE(happened)` reports a failure but the loop goes on. The pending action can then run during the next case and write to a variable whose lifetime has ended. One clear failure would turn into undefined behaviour and misleading failures in other cases.

I check the moment inside the action, before the event runs, because the event itself changes the groups and lists. A check after `dragOver` would come too late, and more columns of expected values in every case would repeat the same two states. A small function, `expectPointOfMove`, can hold both states, since all cases drag the same file from the same start. For yield 2, I compare only the groups, because the change of the tree is what defines that moment. The function uses `EXPECT_EQ`, so a wrong moment is reported within the trace of its case and the event still runs. For the missing event, I use `ASSERT_TRUE(happened)`, which ends the test before another case can trigger the leftover action. `VirtualEventLoop` offers no way to withdraw a scripted action, so stopping is the simplest safe choice.

Suppose the move yielded once more before it takes the entry out of `List2`. An event for yield 1 would then start with `List2` holding `mp3` and `otherMp3`. Today the action sets `happened` to true and says nothing about the shift. With the new check, the comparison with a list that holds only `otherMp3` fails and shows both values. With the yields where they are now, the same check finds `List4` empty, `List2` holding `otherMp3`, and both nodes under "MP3 Files", so it passes. For yield 2, it finds `mp3` alone in the selected group and `otherMp3` alone in the other.

The order matters in one comparison: before the move, the group "MP3 Files" has `mp3` first and `otherMp3` second. I compare the whole group, so that a node that is missing, duplicated or out of place is noticed. The expectations about the state after the drag stay as they are, and no production code has to change.

@@ -21,6 +21,25 @@
     std::vector<std::string> selectedList;
     std::vector<std::string> otherList;
 };
+
+/// Checks that the move of mp3 to the selected group has reached the point that Interruption::yield
+/// describes. Must be called before the event, because the event changes the groups and lists.
+void expectPointOfMove(const TreeDragTest& t, int yield) {
+    using Texts = std::vector<std::string>;
+    const std::string& mp3 = TreeDragTest::mp3;
+    const std::string& otherMp3 = TreeDragTest::otherMp3;
+    if (yield == 1) {
+        // The entry is in neither list, and the node has not moved yet.
+        EXPECT_EQ(TreeDragTest::lines(t.form.List4), Texts{});
+        EXPECT_EQ(TreeDragTest::lines(t.form.List2), Texts{otherMp3});
+        EXPECT_EQ(t.childrenOf("Selected MP3 Files"), Texts{});
+        EXPECT_EQ(t.childrenOf("MP3 Files"), (Texts{mp3, otherMp3}));
+    } else {
+        // The node has moved.
+        EXPECT_EQ(t.childrenOf("Selected MP3 Files"), Texts{mp3});
+        EXPECT_EQ(t.childrenOf("MP3 Files"), Texts{otherMp3});
+    }
+}
 
 TEST_F(TreeDragTest, EventsInsideAMoveLeaveTreeAndListsAsExpected) {
     const auto clear = [](TreeDragTest& t) {
@@ -75,11 +94,14 @@
         bool happened = false;
         loop.atYield(interruption.yield, [&] {
             happened = true;
+            expectPointOfMove(*this, interruption.yield);
             interruption.event(*this);
         });
         dragOver("Selected MP3 Files");
         drop();
-        EXPECT_TRUE(happened);
+        // Ends the test on failure: the loop would run the pending action in a later case, when
+        // this case's `happened` no longer exists.
+        ASSERT_TRUE(happened);
         EXPECT_EQ(childrenOf("Selected MP3 Files"), interruption.selectedGroup);
         EXPECT_EQ(childrenOf("MP3 Files"), interruption.otherGroup);
         EXPECT_EQ(lines(form.List4), interruption.selectedList);
